The tests of the publishing step mostly look at the document file and the log entries. The later steps of a run rely on what that step leaves in the RunContext, and little of it is tested: the counts of listed and left-out rows, the MD5 of the written document, noData after an empty result, and the publication that can still be undone. Please cover these on both backends, for successful, empty, failed and unusable results. Include a publication that is recorded, not recorded, already settled or missing. A wrong count or digest should fail here.

SubCreateBrimletXML has two kinds of result. One is what an operator sees: the file at ctx.xmlPath and the log entries. The other is what it leaves in the RunContext: published, noData, writtenMd5, bodyRows, bodyGroups, rowsLeftOut and the pending Publication. The present checks concentrate on the first kind. The comment at the top of the file names only ctx.published and ctx.noData from the second kind.

The gap is easiest to see in NoRowsRemoveTheOldDocument. It checks the NoRows status, the missing file and the last log entry, but it never looks at ctx.noData, although publisher.h says that this case sets it. If the assignment disappeared, the file would still be removed and the message would still be logged, so the test would pass. The later code that reads the flag would then be wrong without any failure here.

The counts have the same problem. RunContext describes bodyRows as the components that the body lists, bodyGroups as its component types and rowsLeftOut as the rows dropped for an unusable type. The tests around left-out rows prove that the right entries are written, but an entry is not a count. A counter that stops with the individual entries would be wrong while every log check still held.

RowsLeftOutBeyondTheTwentieth is a good concrete input for that. It has one hundred rows of type '9x' and one 'good' row, and the present lines expect 1 + 20 + 1 log entries. With rowsLeftOut wrongly at 20, those lines still pass. With the new check, ExpectCounts(1, 1, 100) compares 100 with 20 and fails. A correct program gives one listed component, one type and one hundred left-out rows.

RowsGroupByTypeKeyAndNullsReadAsEmpty gives the mixed case. Three of its usable rows end up under dll and one under exe, while three types cannot name an element. So the expected figures are 4 components, 2 types and 3 rows left out. This also pins down that the groups are counted by their key and not by the spelling in the table, because the dll rows are not all written the same way.

Three comparisons repeated in several tests are easy to get out of order, so I put them into one fixture method, ExpectCounts, with the order rows, groups, left out. It uses EXPECT_EQ, so one wrong figure does not hide the other two. I call it directly after a single query wherever a figure is not zero, so that no expectation depends on what a repeated query does to the same context.

When only unusable types come back, the body lists nothing, yet two rows were left out. The expected counts are therefore 0, 0 and 2, and writtenMd5 must be empty because no document was written. This differs from an empty result, where all three counts are zero and noData is true. A failed query also has zero counts, but noData has to stay false. Otherwise a broken database would look like an agent without components.

The digest needs an independent value to compare with. Checking only its length or its letters would accept the MD5 of the wrong bytes, for example of the text without its closing line end. Calling a command-line tool would make the test depend on what is installed. Both database servers have an MD5 function and the fixture already holds a connection to one, so ServerMd5 asks the server.

The published file is base64 text followed by kDocumentEnd, which is CR LF. The base64 alphabet has no quote and no backslash, so it can stand in an SQL literal as it is. The two end characters go in through Chr(13) and Chr(10), so no raw line break is placed in the statement. The new test first asserts that the file ends with kDocumentEnd, because ServerMd5 removes that many characters and appends CR LF again. I use a document of a few rows for this, since a statement that carries a body of several megabytes could run into a server's packet limit.

The remaining part is the Publication. After the rename, the new document is served but its record is still pending, and the old one waits under a dot name. Whether the publishing step really used ctx.publication this way shows in the kept file and when it is settled. So I publish over a file that holds "old" and CR LF, look at the path from KeptPathFor, and settle with RecordOutcome::NotMade. The action must be PreviousPutBack, the old bytes must be back at ctx.xmlPath, and the kept name must be gone. A further Settle must answer AlreadySettled.

Two variants complete this. With no document beforehand, NotMade must give NewRemoved and leave no file, because there is nothing to put back. With RecordOutcome::Made, the action must be Kept and the file must hold the same bytes as before the call. I compare with the text read before settling, so a rollback or a truncated file would show. I do not assert when the dot-named copy disappears in the recorded case, as the outcome that matters there is the served document.

The header also promises that a settled or missing publication gives an error entry and changes nothing. That is a useful guard, since a document written outside a publication could not be undone. One loop covers both states: the first pass uses a publication that is settled beforehand, and the second pass runs after the pointer is reset. In each pass, the old file must survive, published must stay false, writtenMd5 must stay empty and the last entry must be an ERR entry. I check only the type of that entry, because the documented contract does not fix its wording.

I considered calling PublishDocument with a hand-made body for the settlement cases. It would avoid the query, but this fixture exists to follow real rows from the table to the file, and the counts come from the query. Going through SubCreateBrimletXML keeps the counts, the digest and the publication tied to the same run. The settlement itself I call on the Publication directly, because running the checksum procedure would bring in a step that these tests do not concern.

No existing expectation changes, and the new ones rest on the documented meaning of the RunContext fields and of Settle. The comment at the top of the file has to name the wider set of checked state, otherwise it would understate what the tests cover. All new cases use the parameterised fixture, so they run once per backend. They need nothing beyond the database server that the fixture requires anyway.

@@ -4,8 +4,9 @@
  * RunContext for agent AG on OS with settings, an output path and a Publication, and opens a
  * connection directly. Insert adds rows from SQL expressions, and Body collects CreateXmlBody's
  * streamed pieces into one string. Tests check the body text, log entries and their step numbers,
- * and whether the old document is kept, removed or replaced. They also check ctx.published and
- * ctx.noData. The last test runs Main end to end with a clock whose pause fails.
+ * and whether the old document is kept, removed or replaced. They also check the outcome left in
+ * ctx for the later steps: published, noData, the row counts, writtenMd5 and the publication,
+ * which can still be undone. The last test runs Main end to end with a clock whose pause fails.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
             }
         }
         return body;
+    }
+
+    // Checks what the component query counted in ctx: the components and the component types its
+    // body lists, and the rows left out for an unusable type.
+    void ExpectCounts(std::size_t rows, std::size_t groups, std::size_t leftOut) const {
+        EXPECT_EQ(m_run.ctx.bodyRows, rows);
+        EXPECT_EQ(m_run.ctx.bodyGroups, groups);
+        EXPECT_EQ(m_run.ctx.rowsLeftOut, leftOut);
+    }
+
+    // The MD5 of a small published document as the database server computes it, independent of the
+    // program's own digest. The base64 text needs no quoting in the literal; the CR LF that ends
+    // the document goes in as character codes.
+    std::string ServerMd5(const std::string& document) {
+        const std::string base64 = document.substr(0, document.size() - kDocumentEnd.size());
+        return Db()
+            .QueryValue("SELECT MD5(CONCAT('" + base64 + "', " + Chr(13) + ", " + Chr(10) + "))")
+            .value_or(std::string());
     }
 
     test::LoggedRun m_run;
@@ -163,6 +182,8 @@
                         "</dll></dllfiles><exefiles><exe name=\"2" + withFlag('0') +
                         "</exe></exefiles>");
     const auto entries = m_run.Entries();
+    // Three rows under dll and one under exe are listed; three types cannot name an element.
+    ExpectCounts(4, 2, 3);
     ASSERT_EQ(entries.size(), 4u);
     // Left-out rows are logged at step 160. A NULL type shows as "" and a tab as \t.
     EXPECT_EQ(entries[1],
@@ -186,6 +207,8 @@
     EXPECT_EQ(test::ReadFile(m_run.ctx.xmlPath), "old\r\n");
     EXPECT_FALSE(m_run.ctx.published);
     EXPECT_FALSE(m_run.ctx.noData);
+    EXPECT_TRUE(m_run.ctx.writtenMd5.empty());
+    ExpectCounts(0, 0, 2);
     const auto entries = m_run.Entries();
     ASSERT_EQ(entries.size(), 5u);  // start entries, the two rows' entries, the closing one
     EXPECT_EQ(entries[4],
@@ -209,6 +232,8 @@
     const std::string body = Body();
     EXPECT_NE(body.find("<dll name=\"good\""), std::string::npos) << body;
     const auto entries = m_run.Entries();
+    // The count covers all 100 bad rows, not only the 20 with an entry of their own.
+    ExpectCounts(1, 1, 100);
     ASSERT_EQ(entries.size(), 1u + 20u + 1u);
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(entries[i],
@@ -250,6 +275,10 @@
     EXPECT_EQ(CreateXmlBody(m_run.ctx).Status(), BodyStatus::NoRows);
     SubCreateBrimletXML(m_run.ctx);
     EXPECT_FALSE(test::Exists(m_run.ctx.xmlPath));
+    EXPECT_TRUE(m_run.ctx.noData);
+    EXPECT_FALSE(m_run.ctx.published);
+    EXPECT_TRUE(m_run.ctx.writtenMd5.empty());
+    ExpectCounts(0, 0, 0);
     // val1 holds the OS type and val2 the agent type.
     EXPECT_EQ(m_run.Entries().back(),
               "modMain|SubCreateBrimletXML|MSG|No Data available for OS|AG|");
@@ -288,6 +317,10 @@
         SubCreateBrimletXML(m_run.ctx);
         EXPECT_EQ(test::ReadFile(m_run.ctx.xmlPath), "old\r\n");
         EXPECT_FALSE(m_run.ctx.published);
+        // A failed query must not pass for an agent without components.
+        EXPECT_FALSE(m_run.ctx.noData);
+        EXPECT_TRUE(m_run.ctx.writtenMd5.empty());
+        ExpectCounts(0, 0, 0);
         const auto all = m_run.Entries();
         // Three new entries: SubCreateBrimletXML's start, kStart, and FncCreateXMLString's ERR.
         ASSERT_EQ(all.size(), before + 3);
@@ -387,6 +420,87 @@
               "modMain|SubCreateBrimletXML|MSG|Created new xml file|" + m_run.ctx.xmlPath + "|");
 }
 
+// What the later steps read from ctx after a publication: the counts of the body, and the MD5 of
+// exactly the bytes in the file, its closing CR LF included.
+TEST_P(DocumentDbTest, PublishedRunCarriesItsCountsAndTheMd5OfTheFile) {
+    Insert("'dll'", "'a.dll'");
+    Insert("'DLL'", "'b.dll'");
+    Insert("'exe'", "'c.exe'");
+    Insert("'9x'", "'digit'");
+    SubCreateBrimletXML(m_run.ctx);
+    ASSERT_TRUE(m_run.ctx.published) << testing::PrintToString(m_run.Entries());
+    EXPECT_FALSE(m_run.ctx.noData);
+    ExpectCounts(3, 2, 1);
+    const std::string document = test::ReadFile(m_run.ctx.xmlPath);
+    ASSERT_GT(document.size(), kDocumentEnd.size());
+    ASSERT_EQ(document.substr(document.size() - kDocumentEnd.size()), kDocumentEnd);
+    EXPECT_EQ(m_run.ctx.writtenMd5, ServerMd5(document));
+}
+
+// Until its record is made, the publication holds the replaced document under the kept name. When
+// the record is not made, that document comes back, and settling again changes nothing.
+TEST_P(DocumentDbTest, UnrecordedPublicationPutsTheOldDocumentBack) {
+    Insert("'dll'", "'a.dll'");
+    test::WriteFile(m_run.ctx.xmlPath, "old\r\n");
+    SubCreateBrimletXML(m_run.ctx);
+    ASSERT_TRUE(m_run.ctx.published) << testing::PrintToString(m_run.Entries());
+    Publication& publication = *m_run.ctx.publication;
+    const std::string kept = Publication::KeptPathFor(m_run.ctx.xmlPath);
+    EXPECT_TRUE(publication.Replaced());
+    EXPECT_NE(test::ReadFile(m_run.ctx.xmlPath), "old\r\n");
+    EXPECT_EQ(test::ReadFile(kept), "old\r\n");
+    EXPECT_EQ(publication.Settle(RecordOutcome::NotMade).action,
+              Settlement::Action::PreviousPutBack);
+    EXPECT_TRUE(publication.RolledBack());
+    EXPECT_EQ(test::ReadFile(m_run.ctx.xmlPath), "old\r\n");
+    EXPECT_FALSE(test::Exists(kept));
+    EXPECT_EQ(publication.Settle(RecordOutcome::Made).action, Settlement::Action::AlreadySettled);
+    EXPECT_EQ(test::ReadFile(m_run.ctx.xmlPath), "old\r\n");
+}
+
+// With no document before it, an unrecorded publication leaves none behind.
+TEST_P(DocumentDbTest, UnrecordedFirstPublicationIsRemoved) {
+    Insert("'dll'", "'a.dll'");
+    SubCreateBrimletXML(m_run.ctx);
+    ASSERT_TRUE(m_run.ctx.published) << testing::PrintToString(m_run.Entries());
+    ASSERT_TRUE(test::Exists(m_run.ctx.xmlPath));
+    EXPECT_EQ(m_run.ctx.publication->Settle(RecordOutcome::NotMade).action,
+              Settlement::Action::NewRemoved);
+    EXPECT_FALSE(test::Exists(m_run.ctx.xmlPath));
+}
+
+// Once the record is made, the new document stays as it was published.
+TEST_P(DocumentDbTest, RecordedPublicationKeepsTheNewDocument) {
+    Insert("'dll'", "'a.dll'");
+    test::WriteFile(m_run.ctx.xmlPath, "old\r\n");
+    SubCreateBrimletXML(m_run.ctx);
+    ASSERT_TRUE(m_run.ctx.published) << testing::PrintToString(m_run.Entries());
+    const std::string document = test::ReadFile(m_run.ctx.xmlPath);
+    EXPECT_NE(document, "old\r\n");
+    EXPECT_EQ(m_run.ctx.publication->Settle(RecordOutcome::Made).action,
+              Settlement::Action::Kept);
+    EXPECT_FALSE(m_run.ctx.publication->RolledBack());
+    EXPECT_EQ(test::ReadFile(m_run.ctx.xmlPath), document);
+}
+
+// A document changes only under a publication that is still open: with a settled one, and then with
+// none at all, usable rows end in an error entry and the old document stays.
+TEST_P(DocumentDbTest, SettledOrMissingPublicationKeepsTheOldDocument) {
+    Insert("'dll'", "'a.dll'");
+    test::WriteFile(m_run.ctx.xmlPath, "old\r\n");
+    m_run.ctx.publication->Settle(RecordOutcome::Made);
+    for (const char* state : {"settled", "missing"}) {
+        SCOPED_TRACE(state);
+        SubCreateBrimletXML(m_run.ctx);
+        EXPECT_EQ(test::ReadFile(m_run.ctx.xmlPath), "old\r\n");
+        EXPECT_FALSE(m_run.ctx.published);
+        EXPECT_TRUE(m_run.ctx.writtenMd5.empty());
+        const std::string last = m_run.Entries().back();
+        EXPECT_NE(last.find("|ERR|"), std::string::npos) << last;
+        m_run.ctx.publication.reset();  // the second pass runs without one
+    }
+}
+
 // Main's own error path, reached after a publication: the pause fails.
 class FailingPauseClock : public test::FakeClock {
   public:
